When a check in the page fixture fails, the message rarely explains the page. LinkedRecords prints raw addresses or two bare counts, and AddFiles says a name is not in the File List without saying what is. Failures should identify records by number and file name. Where the record count, the tail or a File List name is wrong, the message should also show the list contents involved. A record chain that loops back on itself should end in a clear failure instead of walking forever. Tests that pass today must keep passing with the same results.

LinkedRecords follows the next links from m_pHead and checks four things: each prev link, m_pTail, the number of records against the Source File rows, and the item data of each row. The checks are right, but their messages are thin. A wrong prev prints two addresses and a record number, a wrong tail prints two addresses and no further text, and a wrong row prints two integers that are really addresses. None of these says which file is involved, so whoever reads the failure has to reproduce it under a debugger.

The count check has the same weakness in another form. If the chain has two records and the list has three rows, the output gives 2, 3 and the words "one record per Source File row". The obvious next question is which row has no record, and the fixture holds both the list and the collected records at that moment. AddFiles is similar: it reports the missing name but not the names that the File List does hold, which would show at once whether the wrong folder is open or the name differs in case.

There is also a real hazard in the walk. The loop ends only when it meets a null next. If a faulty unlink leaves a next link pointing back to an earlier record, the loop keeps pushing pointers into records. The prev check does fail on the way round, because the same record is reached from two different predecessors and its prev can match only one of them. That failure does not stop the loop, though, so the test grows its vector until memory or patience runs out.

I want all of this solved inside this source file, because the fixture's declared functions are what the tests call and their signatures should stay as they are. The tests compare the vector that LinkedRecords returns, and they call AddFiles with lists of names, so neither the return values nor the order of work may move. That points to a few helpers in an unnamed namespace that turn existing state into text, with the present checks streaming that text into their messages.

The first helper finds a record's position among those walked so far, and returns -1 when it is not there. It compares addresses only. That matters because a bad link or a row's item data may hold the address of a record that is already freed, and a failure message that reads freed memory would replace a useful report with a crash. DescribeAddress builds on it: a null pointer becomes "null", a walked record becomes its number and file name, and anything else becomes "not a walked record". The file name is read only for records that the walk has already visited.

Two further helpers describe whole lists. DescribeRecords writes one line per record with the file name, availableMask and selectedMask, the masks in hexadecimal because they are bit sets. DescribeRows writes one line per row with its first column and a mark when the row is selected. An empty list gets a line of its own, so that an empty page is not mistaken for a message that was cut short.

Names need a little care. The list control shows text, and its item bytes may differ from that text when a name is not valid UTF-8. FileRow matches on the bytes, so a report with only the shown text could list a name that looks like the one asked for and still does not match. DescribeRows therefore adds the bytes when they are set and differ from the text, through testing::PrintToString, which escapes what cannot be printed. The record names go through the same function.

For the loop I considered bounding the walk by the number of Source File rows. That would cut off a chain that is merely too long and so hide the surplus records that the count check ought to report. Stopping at a record that has been met before is exact: it triggers only on a cycle, and every distinct record is still collected. The search is linear for each record, which makes the walk quadratic, but test chains are probably a handful of records, so a set is not worth its extra code.

Take a chain of take2.wav and take4.wav in which the second next points back to the first. Today the loop visits record 0, record 1, record 0 again as number 2, and so on without end. With the new check the third step finds the address at position 0, reports that record 1 "take4.wav" links back to record 0 "take2.wav", and leaves the loop. The vector then holds two entries, and previous is the second one, so the tail and row checks that follow still run on sensible values.

Take also AddFiles with take2.wav and take9.wav while the File List holds take2.wav and take4.wav. At present the second name yields "take9.wav is not in the File List" and nothing more. The new message continues with row 0 as take2.wav and row 1 as take4.wav. Row 0 is probably marked as selected, since the first pass selected it before pressing Add. The assertion still ends the call at the first missing name.

The cost for passing tests is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are never built on a green run; only the repeat search is new work there. No verdict changes either. The conditions of the existing checks stay the same, and the one new failure can arise only for a cyclic chain, which already fails its prev check and then never finishes.

What should be pinned down is mainly that the existing page tests keep their results, since LinkedRecords runs against healthy chains there. The new texts could be tested by damaging a link on purpose and expecting the failure, but the page probably frees its records by following those same links, so such a test would have to restore them before the fixture is torn down. I would leave that out here and keep the helpers simple enough to check by reading.

@@ -1,5 +1,8 @@
 // The page fixture: generated poly files, list and box readers, the hosted page.
 #include "tests/polypage/PageFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/ui/TestDriver.h"
 #include "res/Resource.h"
@@ -47,6 +50,58 @@
     return mask;
 }
 
+namespace {
+
+// The position of record among the walked ones, -1 when it is not there. Only addresses are
+// compared: a faulty link or row may hold the address of a record that is freed already.
+int IndexOf(const std::vector<const ChannelSelection*>& records, const ChannelSelection* record)
+{
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (records[index] == record) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// An address for a failure message: the number and file name of the walked record it belongs to.
+std::string DescribeAddress(const std::vector<const ChannelSelection*>& records, const ChannelSelection* record)
+{
+    if (record == nullptr) return "null";
+    const int index = IndexOf(records, record);
+    if (index < 0) return "not a walked record";
+    return "record " + std::to_string(index) + " " + testing::PrintToString(records[index]->fileName);
+}
+
+// The walked records for a failure message, one line each, with their masks in hexadecimal.
+std::string DescribeRecords(const std::vector<const ChannelSelection*>& records)
+{
+    if (records.empty()) return "\n  no records";
+    std::ostringstream text;
+    for (const ChannelSelection* record : records) {
+        text << "\n  " << DescribeAddress(records, record) << std::hex << ", available 0x" << record->availableMask
+             << ", selected 0x" << record->selectedMask << std::dec;
+    }
+    return text.str();
+}
+
+// The rows of a list for a failure message, one line each.
+std::string DescribeRows(const CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0) return "\n  no rows";
+    std::ostringstream text;
+    for (int row = 0; row < rows; ++row) {
+        const std::string shown = list.GetItemText(row, 0);
+        const std::string bytes = list.GetItemBytes(row);
+        text << "\n  row " << row << ": " << shown;
+        // The shown text may hide why a name does not match, so differing bytes are given too.
+        if (!bytes.empty() && bytes != shown) text << ", bytes " << testing::PrintToString(bytes);
+        if (list.GetItemState(row, LVIS_SELECTED) != 0) text << " (selected)";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<const ChannelSelection*> LinkedRecords(const CPolyToMonoDlg& page)
 {
     std::vector<const ChannelSelection*> records;
@@ -54,18 +109,31 @@
     // last record, or null for an empty list, which the tail has to match.
     const ChannelSelection* previous = nullptr;
     for (const ChannelSelection* record = page.m_pHead; record != nullptr; record = record->next) {
-        EXPECT_EQ(record->prev, previous) << "record " << records.size();
+        // A next link back into the walk would never reach the null that ends the loop.
+        if (IndexOf(records, record) >= 0) {
+            ADD_FAILURE() << DescribeAddress(records, previous) << " links back to " << DescribeAddress(records, record);
+            break;
+        }
+        EXPECT_EQ(record->prev, previous)
+            << "record " << records.size() << " " << testing::PrintToString(record->fileName)
+            << " has as prev: " << DescribeAddress(records, record->prev);
         records.push_back(record);
         previous = record;
     }
-    EXPECT_EQ(page.m_pTail, previous);
+    EXPECT_EQ(page.m_pTail, previous)
+        << "m_pTail is: " << DescribeAddress(records, page.m_pTail) << DescribeRecords(records);
     const int rows = page.m_listSource.GetItemCount();
-    EXPECT_EQ(static_cast<int>(records.size()), rows) << "one record per Source File row";
+    EXPECT_EQ(static_cast<int>(records.size()), rows)
+        << "one record per Source File row" << DescribeRows(page.m_listSource) << DescribeRecords(records);
     // The count check above does not stop the function, so the loop is bounded by both sizes to
     // stay inside records when they differ.
     for (int row = 0; row < rows && row < static_cast<int>(records.size()); ++row) {
         // Each row carries the address of its record, so rows and chain must be in the same order.
-        EXPECT_EQ(page.m_listSource.GetItemData(row), reinterpret_cast<DWORD_PTR>(records[row])) << "row " << row;
+        const DWORD_PTR data = page.m_listSource.GetItemData(row);
+        EXPECT_EQ(data, reinterpret_cast<DWORD_PTR>(records[row]))
+            << "row " << row << " carries: "
+            << DescribeAddress(records, reinterpret_cast<const ChannelSelection*>(data))
+            << ", expected: " << DescribeAddress(records, records[row]);
     }
     return records;
 }
@@ -119,7 +187,7 @@
     for (const std::string& name : names) {
         const int row = FileRow(name);
         // A missing name ends the whole call, so the names after it are not added either.
-        ASSERT_GE(row, 0) << name << " is not in the File List";
+        ASSERT_GE(row, 0) << name << " is not in the File List" << DescribeRows(page.m_listFile);
         SelectFileRows({row});
         Click(IDC_BUTTON_ADD);
     }
